The assignment request tests pick a few combinations of the list and assign options by hand, so a tool that mishandles some other combination can go unnoticed. They should also cover every subset of the three list options and of the four assign options, each present option at its zero, false or empty value, for both members and departments. The existing cases stay as they are.

At present a call that sends no request, or more than one, also ends the test and hides the cases after it. It should still fail, but the remaining cases should run.

The test walks a table called kCases, in which each row is a tool, its arguments, and the query and body that must reach the service. The expected strings are written out by hand, which suits rows that make a particular point, such as the one where page, per_page and search are all null and no query is sent. It suits coverage of combinations badly, because whether two options work together is only known if someone thought to write that row.

The code that turns optional arguments into a query or a JSON body typically goes wrong in the joints between options. A separator may be written although nothing precedes it, a zero may be taken for absent, or one option may be sent only when another is present. Such faults show up in some subsets and not in others. The list tool takes page, per_page and search, which gives eight subsets, and the assign tool takes four options, which gives sixteen. Twenty-four extra calls per family is a small number for a local fake service, so I see no reason to sample.

I generate these cases and keep the table. Writing twenty-four more rows by hand would bury the rows that carry a specific meaning, and a typing mistake in an expected string would be hard to spot. The generated cases need only a short description of each option: the text a call gives, and the text the request carries. For a list option those are, for example, "page":0 and page=0. For an assign option both texts are the same JSON member, but I keep one structure so that a single loop serves both tools.

Every option takes its zero, false or empty value in the generated cases. The rule the suite protects is that present options are sent even when they hold such a value, and the row with page 0 already expects page=0. These are the values that a careless truth test would drop, so they reveal more than ordinary numbers. Larger values remain the business of the table, for instance the assign row whose body has settings_access 1 and work_access 2.

The options are listed in ascending order of key, and the expected text is joined in that order. The arguments are built the other way round, by inserting each chosen option at the front. A tool that merely copied the caller's order would therefore fail as soon as two options are present. If the subset were given in ascending order too, that mistake would pass unnoticed in the generated cases.

Take the list tool with only per_page chosen. The generated arguments are {"project_id":12,"per_page":0} and the expected query is per_page=0, with no leading separator. With all three options chosen, the arguments name search first, then per_page, then page, and the expected query is page=0&per_page=0&search=. For the assign tool with profit_access and settings_access chosen, the call gives settings_access before profit_access, and the body must be {"profit_access":0,"settings_access":0}.

The empty subset needs care because the two tools differ there. A list call without options must send no question mark at all, so hasQuery is derived from whether the joined text is empty. This is safe even when search alone is chosen, since its text is search= and not an empty string. An assign call without options must still send {}, which follows from always putting the braces around the joined members. These two empty cases probably repeat rows of the table, and leaving them in costs less than a special rule to skip them.

RequestCase holds its texts as std::string_view today, which works because the table consists of literals. Generated texts live in temporary strings, so views of them would dangle once the generator returns. I let the three text fields own their contents as std::string. The price is that kCases can no longer be constexpr and becomes const. That loses nothing here, because the table is only read while the test runs, by which time it has been initialised.

The other weakness is the ASSERT_EQ on the number of requests. It is fatal for a good reason: requests.back() must not be taken for this call's request when the call sent none or sent several. Yet it leaves the whole test body, so one bad case hides every case that follows. With twenty-four more cases in the same loop, that would waste most of what they can tell. I use EXPECT_EQ on the same count and then continue when it does not match. The failure is still recorded under the trace of its own case, back() is still not read, and the next case takes its own count before it calls.

Suppose an assign call sends nothing while before is 5. Today the size is 5, the assertion expects 6, and the test ends there. After the change the same mismatch is reported, the loop moves on, and the next case compares against a fresh value of before. Extra requests from one case are likewise not charged to the next, provided they have arrived by the time that count is taken.

I considered making each case its own parameterised test, which would isolate failures as well. That would change the parameter from a Family to a pair, need new names for the instances and a new way of registering them, and turn the body inside out. The loop already gives a trace with the tool and its arguments, so continuing after a bad count achieves the isolation that matters here with far less disturbance.

The generated cases go through the same checks as the table, so method, path, query, body and the bearer token are compared for each of them. The path needs no new data, because the generated calls use project 12 and assignee 34, the identifiers to which the Family paths belong. The {id} placeholder is also kept in the generated assign arguments, and ForFamily replaces it with user_id or department_id just as it does for the table. The one thing I rely on beyond the existing rows is that the stated rule about zero values holds for per_page and the access levels too, and that is precisely what these cases should pin down.

@@ -3,8 +3,12 @@
 // send nothing; present ones are sent even when zero, false or empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/project/assignment_families.h"
 #include "tests/e2e/project/project_server.h"
@@ -16,23 +20,23 @@
                               public ::testing::WithParamInterface<Family> {};
 
 // Each instance runs the cases below against one family, so every tool of both families is checked
-// against the same table.
+// against the same cases.
 enum class Tool { kList, kGet, kAssign, kUnassign };
 
 // One call and the single request it must cause; hasQuery tells a request with no query apart from
 // one whose query is present but empty, as in the "search=" case.
 struct RequestCase {
   Tool tool;
-  std::string_view arguments;  // "{id}" stands for the family's identifier key
+  std::string arguments;  // "{id}" stands for the family's identifier key
   bool hasQuery;
-  std::string_view rawQuery;
-  std::string_view body;
+  std::string rawQuery;
+  std::string body;
 };
 
 // An option given as null sends nothing, like an absent one, while page 0 and an empty search are
 // still sent; query and body keys come out in ascending order, and the Japanese search text is
 // percent-encoded as UTF-8 bytes with its space written as '+'.
-constexpr RequestCase kCases[] = {
+const RequestCase kCases[] = {
     {Tool::kList, R"({"project_id":12})", false, "", ""},
     {Tool::kList, R"({"project_id":12,"page":null,"per_page":null,"search":null})", false, "", ""},
     {Tool::kList, R"({"project_id":12,"page":0})", true, "page=0", ""},
@@ -57,6 +61,53 @@
     {Tool::kUnassign, R"({"project_id":12,"{id}":34})", false, "", ""},
 };
 
+// One option at its zero, false or empty value: as a call gives it and as the request carries it.
+struct Option {
+  std::string_view given, sent;
+};
+
+// Both in ascending order of key, the order in which the request carries them.
+constexpr Option kListOptions[] = {
+    {R"("page":0)", "page=0"},
+    {R"("per_page":0)", "per_page=0"},
+    {R"("search":"")", "search="},
+};
+constexpr Option kAssignOptions[] = {
+    {R"("profit_access":0)", R"("profit_access":0)"},
+    {R"("settings_access":0)", R"("settings_access":0)"},
+    {R"("timesheet_input":false)", R"("timesheet_input":false)"},
+    {R"("work_access":0)", R"("work_access":0)"},
+};
+
+// Calls `add` for every subset of `options` with two texts: the options as given, in descending
+// order of key and each after a comma, and the options as sent, joined by `separator`.
+template <typename Add>
+void ForEachSubset(std::span<const Option> options, char separator, Add add) {
+  for (unsigned chosen = 0; chosen < (1u << options.size()); ++chosen) {
+    std::string given, sent;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      given.insert(0, "," + std::string(options[i].given));
+      if (!sent.empty()) sent += separator;
+      sent += options[i].sent;
+    }
+    add(given, sent);
+  }
+}
+
+// The table above, then every subset of the list options and of the assign options.
+std::vector<RequestCase> AllCases() {
+  std::vector<RequestCase> cases(std::begin(kCases), std::end(kCases));
+  ForEachSubset(kListOptions, '&', [&](const std::string& given, const std::string& sent) {
+    cases.push_back({Tool::kList, R"({"project_id":12)" + given + "}", !sent.empty(), sent, ""});
+  });
+  ForEachSubset(kAssignOptions, ',', [&](const std::string& given, const std::string& sent) {
+    cases.push_back({Tool::kAssign, R"({"project_id":12,"{id}":34)" + given + "}", false, "",
+                     "{" + sent + "}"});
+  });
+  return cases;
+}
+
 TEST_P(AssignmentRequestTest, EachToolSendsExactlyTheArgumentsGiven) {
   const Family& family = GetParam();
   const std::string list(family.listPath), item(family.itemPath);
@@ -66,7 +117,7 @@
   service().Answer("GET", item, 200, "{}");
   service().Answer("PUT", item, 200, "{}");
   service().Answer("DELETE", item, 204, "");
-  for (const auto& c : kCases) {
+  for (const auto& c : AllCases()) {
     // The path is held by reference to `list` or `item`, which are declared before the loop and
     // outlive every Target built in it.
     struct Target {
@@ -88,9 +139,10 @@
     Output(want.tool, arguments);
 
     const auto requests = service().Requests();
-    // A fatal assertion, so that back() is never read as if it were this call's request when none,
-    // or more than one, was sent.
-    ASSERT_EQ(requests.size(), before + 1);
+    // On a wrong count the rest of this case is skipped, so that back() is never read as if it were
+    // this call's request when none, or more than one, was sent. The later cases still run.
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) continue;
     const auto& request = requests.back();
     EXPECT_EQ(request.method, want.method);
     EXPECT_EQ(request.path, want.path);
